The tests for the fs `Duration` and `Time` option values leave much of the documented input syntax unpinned. The `Duration` scan test says the whole rest of the input is read, yet its sign check would also pass if only the first word were used. No printed span sits exactly on a week or a month. `ParseTime` has no case for the month and year suffixes, and its failing inputs never show that a target keeps its value. Please extend the tests to cover these points, so that a regression in the syntax users type fails visibly.

I start with `ScanTakesTheRest` for `Duration`, because its comment promises more than its check delivers. It scans "  2024-01-01 10:00:00" against the system clock and then asserts only that the result is greater than zero. If `Scan` stopped at the first word, it would hand over "2024-01-01", which is also a valid date in the past, so the result would still be positive. The check therefore cannot tell the promised behaviour from the mistake it is meant to catch.

A better input is one where the first word and the whole rest give different outcomes without involving the clock. "  1d 2h" does that. The first word alone reads as one day, while "1d 2h" as a whole is neither a span nor a date and must be refused. I first scan "\t 1h30m", so that `d` holds an exact 90 minutes, then scan the bad text, compare the full message and check that the 90 minutes survive.

`Time` deserves the same test, and there it can be exact. A zone-less date is an absolute local time, so " \t2024-03-01 10:00:00" must equal `LocalDate(2024, 3, 1, 10)` whatever the clock says. Reading only the first word would give midnight instead of ten o'clock. "  1h 30m" is the failing partner: its first word alone would mean an hour ago.

Next come the thresholds in `Duration::String`. The table has 90 days as "3M" and 8 days as a long fraction of a week, but neither value sits exactly where a suffix begins. If the comparison for a week were strict, 8 days would print the same as now, while exactly 7 days would become "7d" instead of "1w". I add one week and one month, plus values just under a boundary: 6.5 days, 4 weeks and 360 days, which prints as "12M".

The boundary between the standard form and the suffix forms is worth pinning to the nanosecond. `kDay - 1` must print "23h59m59.999999999s". Because that text ends in "s", the existing loop also demands that it read back exactly. I choose the other new values so that their quotients are short in binary, for example 912.5 days as "2.5y", which avoids expectations that hinge on how a long fraction is rounded.

For parsing spans, the table covers most suffixes with a one in front, so I add a count, a negative fraction and a small fraction: "2w", "-1.5w" as minus 252 hours and "0.25y" as 2190 hours. The number reader already meets an exponent in the failing "-1e12", so "1e3" as 1000 seconds shows the successful side. These products are exactly representable in a double, so exact comparison is safe.

The range limit needs both sides. 300 years is refused today, but no accepted value close to the limit stands beside it. 292 years of 365 days come to about 9.2085e18 ns, which is below the limit of about 9.2234e18, whereas 293 years would exceed it. I therefore expect "292y" and "-292y" to read exactly, and add "-300y" and "1e12" to the refused inputs so that both signs are covered with and without a suffix.

The error table also gains texts that look nearly right: "1D", "1w2d", "d" and "yesterday". They fall through to the last date layout, so the message has the same shape as for "1d2h". "1w2d" differs from "1d2h" in that it does end in a real suffix, with an unreadable number before it.

That fall-through hides what the suffix reader itself says, because `ParseDuration` reports the date error. The header declares `detail::ParseSuffixSpan` and `detail::ParseDate` with their own contracts, so I test them directly. "1h" is a valid option value, yet the suffix reader must refuse it, and "1w2d" must be reported as the unreadable number "1w2". For `ParseDate` I use the leap day in each layout and two offsets, one of which moves the instant into March.

In `ParseTime` the missing suffixes matter because they invite a calendar reading. With the clock at noon on 1 March 2024, "1M" is 30 days and gives noon on 31 January; a calendar month would give 1 February. "1y" is 365 days, and because 29 February 2024 lies in between, it gives 2 March 2023 and not 1 March. I write these expectations as dates and not as products of hours, so a reader can see the difference at once.

The failing `ParseTime` inputs are now a run of repeated assignments to `bad` at the end of `Parse`. I could append more triples of lines, but a table in a test of its own is shorter per case and matches how the `Duration` errors are laid out. The four existing inputs keep their exact messages. Each input also goes through `Time::Set` on a preset value, which must stay as it was. I compare the text only for `ParseTime`, since the point about `Set` is that it fails and does not touch the target.

JSON has one trap worth stating: a bare 90 is 90 nanoseconds, while the string "90" is 90 seconds. I put the two side by side and add the most negative integer and a string that is out of range, which must leave the marker 7 alone. For `Time`, off is written as the zero time, so I check that this text reads back as off, that the word "off" works too, and that an unreadable string changes nothing.

For the readable form I take the example from the header, "1y2w3d4h5m6s7ms", with its short form "1y2w3d". I also add 30 days as "4w2d", since this form has no month part, and a negative span with four parts, because the sign must not count towards the three parts that are kept. Minus one nanosecond shows that the standard form applies to small negative spans as well.

I leave some things out on purpose. Dates such as a thirteenth month probably fail with a wording of their own, which still has to be checked in the date parser, so I do not guess at it. The tests change nothing in how either type behaves, and the only shared additions are named lengths for a week, a month and a year, which keep the expected values readable.

@@ -19,6 +19,9 @@
 constexpr int64_t kSec = 1000000000;
 constexpr int64_t kHour = 3600 * kSec;
 constexpr int64_t kDay = 24 * kHour;
+constexpr int64_t kWeek = 7 * kDay;
+constexpr int64_t kMonth = 30 * kDay;
+constexpr int64_t kYear = 365 * kDay;
 
 TEST(Duration, Parse) {
   // Dates in the table are measured back from this noon, so 13:00Z on the same day gives minus one
@@ -41,6 +44,18 @@
       {"-2m", -120 * kSec},
       {"800ns", 800},
       {"0", 0},
+      {"2w", 2 * kWeek},
+      {"-1.5w", -252 * kHour},
+      {"0.25y", 2190 * kHour},
+      {"12M", 12 * kMonth},
+      {"-1.5", -(kSec + kSec / 2)},
+      {"1e3", 1000 * kSec},
+      // The most whole years that fit, on either side of zero.
+      {"292y", 292 * kYear},
+      {"-292y", -292 * kYear},
+      {"2h45m", 165 * 60 * kSec},
+      {"-1.5h", -90 * 60 * kSec},
+      {"1us", 1000},
       {"off", INT64_MAX},
       // A date is the time since then, read in local time when zone-less.
       {"2024-01-01", (time::Time::Date(2024, 1, 3, 12).Sub(time::Time::LocalDate(2024, 1, 1))).Nanoseconds()},
@@ -65,8 +80,15 @@
       {"OFF", "parsing time \"OFF\" as \"2006-01-02\": cannot parse \"OFF\" as \"2006\""},
       {"1d2h", "parsing time \"1d2h\" as \"2006-01-02\": cannot parse \"1d2h\" as \"2006\""},
       {"", "parsing time \"\" as \"2006-01-02\": cannot parse \"\" as \"2006\""},
+      // Suffixes are case-sensitive, do not combine and need a number before them.
+      {"1D", "parsing time \"1D\" as \"2006-01-02\": cannot parse \"1D\" as \"2006\""},
+      {"1w2d", "parsing time \"1w2d\" as \"2006-01-02\": cannot parse \"1w2d\" as \"2006\""},
+      {"d", "parsing time \"d\" as \"2006-01-02\": cannot parse \"d\" as \"2006\""},
+      {"yesterday", "parsing time \"yesterday\" as \"2006-01-02\": cannot parse \"yesterday\" as \"2006\""},
       // Past the 64-bit range: refused, never wrapped.
       {"300y", "value out of range \"300y\""},
+      {"-300y", "value out of range \"-300y\""},
+      {"1e12", "value out of range \"1e12\""},
       {"-1e12", "value out of range \"-1e12\""},
   };
   for (const auto& c : cases) {
@@ -79,6 +101,57 @@
   }
 }
 
+// The suffix reader on its own. It does not know the standard form, so "h" and "m" stay in the text
+// it reads as a number, and its error quotes that text after a known suffix is taken off.
+TEST(Duration, SuffixSpan) {
+  struct Case {
+    std::string_view in;
+    int64_t want;
+    std::string_view error;
+  } cases[] = {
+      {"1d", kDay, ""},
+      {"2w", 2 * kWeek, ""},
+      {"1M", kMonth, ""},
+      {"1y", kYear, ""},
+      {"90", 90 * kSec, ""},
+      {"-0.5d", -12 * kHour, ""},
+      {"1h", 0, "strconv.ParseFloat: parsing \"1h\": invalid syntax"},
+      {"1m", 0, "strconv.ParseFloat: parsing \"1m\": invalid syntax"},
+      {"1w2d", 0, "strconv.ParseFloat: parsing \"1w2\": invalid syntax"},
+  };
+  for (const auto& c : cases) {
+    auto d = detail::ParseSuffixSpan(c.in);
+    EXPECT_EQ(d ? "" : d.error().Message(), c.error) << c.in;
+    if (d) {
+      EXPECT_EQ(d->Nanoseconds(), c.want) << c.in;
+    }
+  }
+}
+
+// The date reader on its own, with the leap day in each layout. The second offset moves the
+// instant into March.
+TEST(Duration, Dates) {
+  struct Case {
+    std::string_view in;
+    time::Time want;
+  } cases[] = {
+      {"2024-02-29T10:15:30Z", time::Time::Date(2024, 2, 29, 10, 15, 30)},
+      {"2024-02-29T10:15:30-05:30", time::Time::Date(2024, 2, 29, 15, 45, 30)},
+      {"2024-02-29T23:30:00-01:00", time::Time::Date(2024, 3, 1, 0, 30)},
+      {"2024-02-29T10:15:30", time::Time::LocalDate(2024, 2, 29, 10, 15, 30)},
+      {"2024-02-29 10:15:30", time::Time::LocalDate(2024, 2, 29, 10, 15, 30)},
+      {"2024-02-29", time::Time::LocalDate(2024, 2, 29)},
+  };
+  for (const auto& c : cases) {
+    auto t = detail::ParseDate(c.in);
+    ASSERT_TRUE(t) << c.in << ": " << t.error().Message();
+    EXPECT_TRUE(t->Equal(c.want)) << c.in << ": " << t->String();
+  }
+  auto bad = detail::ParseDate("1d");
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().Message(), "parsing time \"1d\" as \"2006-01-02\": cannot parse \"1d\" as \"2006\"");
+}
+
 // The largest unit that fits is chosen even when the result is a long fraction: 8 days reach a
 // week, so they print as 8/7 weeks, while 36 hours reach only a day and give "1.5d".
 TEST(Duration, String) {
@@ -90,6 +163,16 @@
       {kDay, "1d"},
       {36 * kHour, "1.5d"},
       {90 * kDay, "3M"},
+      // One nanosecond short of a day is still the standard form; a suffix starts at exactly its
+      // own length.
+      {kDay - 1, "23h59m59.999999999s"},
+      {6 * kDay + 12 * kHour, "6.5d"},
+      {kWeek, "1w"},
+      {4 * kWeek, "4w"},
+      {kMonth, "1M"},
+      {-45 * kDay, "-1.5M"},
+      {360 * kDay, "12M"},
+      {912 * kDay + 12 * kHour, "2.5y"},
       {8 * kDay, "1.1428571428571428w"},
       {365 * kDay, "1y"},
       {-2 * 365 * kDay, "-2y"},
@@ -145,6 +228,11 @@
       {0, "0s", "0s"},
       {INT64_MAX, "off", "off"},
       {500000, "500µs", "500µs"},
+      {-1, "-1ns", "-1ns"},
+      // There is no month part, and the sign does not count as one of the three parts.
+      {kMonth, "4w2d", "4w2d"},
+      {-(kDay + kHour + kMin + kSec), "-1d1h1m1s", "-1d1h1m"},
+      {kYear + 17 * kDay + 4 * kHour + 5 * kMin + 6 * kSec + 7000000, "1y2w3d4h5m6s7ms", "1y2w3d"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Duration(c.in).ReadableString(), c.full) << c.in;
@@ -166,6 +254,11 @@
       {"\"1d\"", kDay, ""},
       {"\"off\"", INT64_MAX, ""},
       {"\"1h30m\"", 90 * 60 * kSec, ""},
+      // A bare number counts nanoseconds, the same digits in a string count seconds.
+      {"90", 90, ""},
+      {"\"90\"", 90 * kSec, ""},
+      {"-9223372036854775808", INT64_MIN, ""},
+      {"\"300y\"", 7, "value out of range \"300y\""},
       // The quoted text is not unescaped.
       {"\"1\\u0064\"", 7, "parsing time \"1\\\\u0064\" as \"2006-01-02\": cannot parse \"1\\\\u0064\" as \"2006\""},
       {"true", 7, "json: cannot unmarshal bool into int64"},
@@ -185,6 +278,13 @@
   // at the first word. The system clock is used here, which is why only the sign is checked.
   ASSERT_FALSE(d.Scan("  2024-01-01 10:00:00"));
   EXPECT_GT(d.Nanoseconds(), 0);
+  ASSERT_FALSE(d.Scan("\t 1h30m"));
+  EXPECT_EQ(d.Nanoseconds(), 90 * 60 * kSec);
+  // The first word alone would read as a day; the whole rest is no span.
+  Error err = d.Scan("  1d 2h");
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Message(), "parsing time \"1d 2h\" as \"2006-01-02\": cannot parse \"1d 2h\" as \"2006\"");
+  EXPECT_EQ(d.Nanoseconds(), 90 * 60 * kSec);
 }
 
 // A span counts back from now: "1h" is 11:00 on this clock and "-1h" is 13:00. Zone-less dates are
@@ -201,6 +301,14 @@
       {"-1h", now.Add(time::Hour)},
       {"7d", now.Add(-7 * 24 * time::Hour)},
       {"30", now.Add(-30 * time::Second)},
+      {"0", now},
+      {"1h30m", time::Time::Date(2024, 3, 1, 10, 30)},
+      {"-7d", time::Time::Date(2024, 3, 8, 12)},
+      {"0.5w", time::Time::Date(2024, 2, 27)},
+      // A month is 30 days and a year 365, whatever the calendar says: a calendar month back would
+      // be 1 February, a calendar year back 1 March.
+      {"1M", time::Time::Date(2024, 1, 31, 12)},
+      {"1y", time::Time::Date(2023, 3, 2, 12)},
       {"2024-03-01 10:00:00", time::Time::LocalDate(2024, 3, 1, 10)},
       {"2024-03-01T10:00:00", time::Time::LocalDate(2024, 3, 1, 10)},
       {"2024-03-01", time::Time::LocalDate(2024, 3, 1)},
@@ -211,19 +319,32 @@
     ASSERT_TRUE(t) << c.in << ": " << t.error().Message();
     EXPECT_TRUE(t->Equal(c.want)) << c.in << ": " << t->String();
   }
-  // The number before a suffix letter is what fails to read.
-  auto bad = ParseTime("yesterday", clock);
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().Message(), "strconv.ParseFloat: parsing \"yesterda\": invalid syntax");
-  bad = ParseTime("soon", clock);
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().Message(), "strconv.ParseFloat: parsing \"soon\": invalid syntax");
-  bad = ParseTime("500y", clock);
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().Message(), "value out of range \"500y\"");
-  bad = ParseTime("xd", clock);
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().Message(), "strconv.ParseFloat: parsing \"x\": invalid syntax");
+}
+
+// The number before a suffix letter is what fails to read, so the message quotes the text without
+// that letter.
+TEST(Time, ParseErrors) {
+  time::FakeClock clock;
+  const time::Time kept = time::Time::Date(2024, 3, 1, 10);
+  struct Case {
+    std::string_view in, message;
+  } cases[] = {
+      {"yesterday", "strconv.ParseFloat: parsing \"yesterda\": invalid syntax"},
+      {"soon", "strconv.ParseFloat: parsing \"soon\": invalid syntax"},
+      {"xd", "strconv.ParseFloat: parsing \"x\": invalid syntax"},
+      {"1w2d", "strconv.ParseFloat: parsing \"1w2\": invalid syntax"},
+      {"OFF", "strconv.ParseFloat: parsing \"OFF\": invalid syntax"},
+      {"500y", "value out of range \"500y\""},
+      {"-500y", "value out of range \"-500y\""},
+  };
+  for (const auto& c : cases) {
+    auto bad = ParseTime(c.in, clock);
+    ASSERT_FALSE(bad) << c.in;
+    EXPECT_EQ(bad.error().Message(), c.message) << c.in;
+    Time t(kept);
+    EXPECT_TRUE(t.Set(c.in)) << c.in;
+    EXPECT_TRUE(t.AsTime().Equal(kept)) << c.in << ": " << t.String();
+  }
 }
 
 TEST(Time, StringAndJson) {
@@ -253,5 +374,30 @@
   EXPECT_TRUE(j.AsTime().Equal(t.AsTime()));
 }
 
+TEST(Time, JsonText) {
+  const time::Time ten = time::Time::LocalDate(2024, 3, 1, 10);
+  Time t(ten);
+  // The zero time that stands for off in JSON is read back as off.
+  ASSERT_FALSE(t.UnmarshalJSON(Time().MarshalJSON()));
+  EXPECT_FALSE(t.IsSet());
+  ASSERT_FALSE(t.UnmarshalJSON("\"2024-03-01 10:00:00\""));
+  EXPECT_TRUE(t.AsTime().Equal(ten)) << t.String();
+  EXPECT_TRUE(t.UnmarshalJSON("\"soon\""));
+  EXPECT_TRUE(t.AsTime().Equal(ten)) << t.String();
+  ASSERT_FALSE(t.UnmarshalJSON("\"off\""));
+  EXPECT_FALSE(t.IsSet());
+}
+
+TEST(Time, ScanTakesTheRest) {
+  const time::Time ten = time::Time::LocalDate(2024, 3, 1, 10);
+  Time t;
+  // The first word alone would give midnight.
+  ASSERT_FALSE(t.Scan(" \t2024-03-01 10:00:00"));
+  EXPECT_TRUE(t.AsTime().Equal(ten)) << t.String();
+  // Here the first word alone would read as an hour ago.
+  EXPECT_TRUE(t.Scan("  1h 30m"));
+  EXPECT_TRUE(t.AsTime().Equal(ten)) << t.String();
+}
+
 }  // namespace
 }  // namespace ferrow::fs
